The texture filter tests cover a filter set on a texture that is already drawn, and the Linear default. They do not cover the rest of what the texture cache promises. A filter belongs to a name, so it should hold when it is set before a texture of that name exists and when that texture is replaced while a sprite shows it. A Nearest texture can also be set back to Linear without affecting another texture in the same frame. Please cover these cases on presented pixels, as strictly as the existing tests do, so that a regression in any of them is noticed.

The two tests around these lines each pin one moment in the life of a filter. The Nearest test adds "distinct" and "checker", puts them on sprites and compares the presented pixels after the filter is set on textures that are already drawn. The Linear test adds "distinct", reads the default back with `GetFilter` and looks at one pixel on a block's edge. No filter is set for a name that has no texture yet, no texture is replaced, and no filter returns to Linear.

The header of `TextureCache` promises more than that. It says a filter is kept by name, so that it holds for a texture added, replaced or rebuilt later under that name, and that drawables already initialised follow a changed filter. It also says that drawables bound to a replaced texture show the new one from their next draw. A cache that stored the filter with the texture object, and lost it in `AddTexture`, would still satisfy both present tests.

The way back is just as open. An implementation could switch a drawable to a nearest sampler and never rebuild the linear binding, and nothing here would fail. The Linear test starts from the default, so it never sees a texture that was Nearest before. The Nearest test sets the same filter on both of its textures, so it cannot show that one name's filter leaves another name's alone.

I want one scene that holds both situations side by side. The left sprite shows a texture called "replaced" and the right one a texture called "reset". Each sprite has its own check, so a failure still tells me which promise broke, and the program starts one window instead of two. Having both in the same frame is also what proves that the filters are independent, because the last frame has to contain exact blocks and a blend at once.

For "replaced", the set-up calls `SetFilter` with Nearest before `AddTexture`, and the first image is `Checker()`. At frame 3 the texture is replaced by `Distinct()` under the same name, with no second call to `SetFilter`. The final frame must then show every pixel of the sprite in its own texel's colour from `TexelColor`. That catches a lost filter, and it also catches a sprite that is still bound to the old checker.

For "reset", the set-up adds `Distinct()` and makes it Nearest, and at frame 3 the filter goes back to Linear. Just before either change, I read both filters with `GetFilter` and expect Nearest. Without this, a `SetFilter` that silently did nothing for "reset" would leave it Linear throughout, and the blend at the end would prove nothing. For "replaced", the same reading confirms that the filter set before the texture existed was kept once the texture was there.

Take the pixel that the Linear test already samples, at column `4 * kScale` and row `4 * kScale + kScale / 2` of the sprite. Under Nearest it lies in the block of texel (4, 4), so it shows `TexelColor(4, 4)`, and the first `EXPECT_FALSE` with a tolerance of 4 fails. Under Linear it mixes texels 3 and 4 of that row almost equally, so it is near neither colour and both expectations pass. If "reset" stayed Nearest after frame 3, this is where the new scene would fail, whereas today no scene makes that transition.

Now take pixel (0, 0) of the left sprite, whose texel is (0, 0). If the replacement were ignored, the pixel would keep the checker's colour and not match `TexelColor(0, 0)`. If the replacement arrived but the filter was lost, the centre of a block could still come close, but pixels at block edges would blend with their neighbours. That is why the left sprite needs the comparison over all `kTexels * kScale` rows and columns and not a single sample.

That comparison exists today, but it is written inline in the Nearest test with `kLeft` fixed in the call to `pixels.At`. Copying it would leave two versions of the same strict loop that could drift apart. I would rather move it into `ExpectTexelBlocks`, which takes the sprite's left column, and let the Nearest test call it with `kLeft`. The colour comparison, the limit of five detailed failures and the final check that `wrong` is 0 stay exactly as they are.

The edge sample gets the same treatment as `ExpectBlended`, with both expectations and their tolerance of 4 unchanged. Building the sprite is the third repeated piece, because both tests look up the tinting material's name and add a square sprite centred at x = -60. `AddScaledSprite` does both steps and uses -60 as its default position, so the existing tests draw what they draw now. The shrunk checker keeps its own lookup, since its size is different and nothing else uses it.

The second sprite needs a place of its own. `kLeft` is derived from the window's centre, the offset of 60 and half the sprite's side, so `kSecondLeft` follows the same formula with an offset of 80 to the right. The offset is a whole number of pixels, so blocks still land on whole pixels. The two centres are 140 pixels apart, which means the side `kTexels * kScale` has to be below 140, and the right edge has to stay inside the window. I have to check both conditions against the constants.

The timing can follow the Nearest test. It runs six frames and changes the filters in `onFrame` when the count is 3, so both sprites are probably drawn several times before the change and again after it. `onFrame` runs at the start of an update, so replacing a texture there happens outside any draw. The cache documents that a replaced texture leaves the GPU only once no frame in flight samples it, and the fixture fails on validation messages, so an early release would probably be reported as well.

I considered reading `GetTextureChanges` or only `GetFilter` instead of the pixels, which would be cheaper. Those values describe what the cache has recorded, though, not what a draw samples, and the likely failure is a drawable that misses the change. I also considered `ReloadTexture`, which changes the pixels in place. It is a different path from replacement and deserves its own case, so I leave it out of this scene.

The new test must keep the guard that the presented frame is `kWidth` wide, because the helpers index the pixels by position. I keep that as an `ASSERT_EQ` in the test body, where it stops the test before any pixel is read. The Nearest test already has the same line, and it stays in place directly before the shared comparison. No existing check gets looser, and the program itself needs no change, since each new expectation follows from what the cache's header states.

@@ -72,6 +72,43 @@
 // window's centre, so whole-pixel sizes land on whole pixels.
 constexpr uint32_t kLeft = kWidth / 2 - 60 - kTexels * kScale / 2;
 constexpr uint32_t kTop = kHeight / 2 - kTexels * kScale / 2;
+// The left column of a second sprite of that size, centred at x = 80.
+constexpr uint32_t kSecondLeft = kWidth / 2 + 80 - kTexels * kScale / 2;
+
+// A batch of one sprite showing the texture at kScale pixels a texel, centred at (x, 0).
+void AddScaledSprite(TestScene& scene, const std::string& texture, float x = -60.0f) {
+    const std::string material = scene.Context()
+                                     .materialCache->ProvideSpriteTintMaterial(texture)
+                                     ->GetMaterialSettings()
+                                     .materialName;
+    scene.AddBatch(material).Add(
+        Sprite({x, 0.0f}, glm::vec2(static_cast<float>(kTexels * kScale))));
+}
+
+// Every pixel of the scaled sprite starting at column `left` shows its own texel of Distinct().
+void ExpectTexelBlocks(const test::WindowPixels& pixels, uint32_t left) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < kTexels * kScale; ++y) {
+        for (uint32_t x = 0; x < kTexels * kScale; ++x) {
+            const Color expected = TexelColor(x / kScale, y / kScale);
+            const uint8_t* p = pixels.At(left + x, kTop + y);
+            if (!Near(p, expected) && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the scaled sprite is "
+                              << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", its texel "
+                              << int(expected.r) << "," << int(expected.g) << ","
+                              << int(expected.b);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// On a block's edge linear filtering is halfway to the next texel.
+void ExpectBlended(const test::WindowPixels& pixels, uint32_t left) {
+    const uint8_t* edge = pixels.At(left + 4 * kScale, kTop + 4 * kScale + kScale / 2);
+    EXPECT_FALSE(Near(edge, TexelColor(4, 4), 4));
+    EXPECT_FALSE(Near(edge, TexelColor(3, 4), 4));
+}
 
 // The filter is set after the sprites were initialised and drawn: they follow it.
 TEST_F(TextureFilterTest, NearestShowsExactTexelBlocksAndNoMipBlur) {
@@ -82,13 +119,10 @@
         textures = scene.Context().textureCache;
         textures->AddTexture("distinct", Distinct());
         textures->AddTexture("checker", Checker());
+        AddScaledSprite(scene, "distinct");
         MaterialCache& materials = *scene.Context().materialCache;
-        const std::string distinct =
-            materials.ProvideSpriteTintMaterial("distinct")->GetMaterialSettings().materialName;
         const std::string checker =
             materials.ProvideSpriteTintMaterial("checker")->GetMaterialSettings().materialName;
-        scene.AddBatch(distinct).Add(
-            Sprite({-60.0f, 0.0f}, glm::vec2(static_cast<float>(kTexels * kScale))));
         // Half size: the base level only ever shows red or blue.
         scene.AddBatch(checker).Add(
             Sprite({100.0f, 0.0f}, glm::vec2(static_cast<float>(kTexels / 2))));
@@ -107,20 +141,7 @@
     app.Shutdown();
 
     ASSERT_EQ(pixels.width, kWidth);
-    int wrong = 0;
-    for (uint32_t y = 0; y < kTexels * kScale; ++y) {
-        for (uint32_t x = 0; x < kTexels * kScale; ++x) {
-            const Color expected = TexelColor(x / kScale, y / kScale);
-            const uint8_t* p = pixels.At(kLeft + x, kTop + y);
-            if (!Near(p, expected) && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the scaled sprite is "
-                              << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", its texel "
-                              << int(expected.r) << "," << int(expected.g) << ","
-                              << int(expected.b);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectTexelBlocks(pixels, kLeft);
     for (uint32_t y = 0; y < kTexels / 2; ++y) {
         for (uint32_t x = 0; x < kTexels / 2; ++x) {
             const uint8_t* p =
@@ -130,6 +151,41 @@
                 << int(p[1]) << "," << int(p[2]);
         }
     }
+}
+
+// A filter belongs to its texture's name. "replaced" is Nearest before any texture has that name
+// and still is after another takes it over; "reset" goes back to Linear and blends next to it.
+TEST_F(TextureFilterTest, FilterStaysWithItsNameAndGoesBackToLinear) {
+    test::TestApp app(kWidth, kHeight);
+    TextureCache* textures = nullptr;
+    test::RegisterTestScene("FilterByName", [&textures](TestScene& scene) {
+        scene.UseCamera2D();
+        textures = scene.Context().textureCache;
+        textures->SetFilter("replaced", TextureFilter::Nearest);
+        textures->AddTexture("replaced", Checker());
+        textures->AddTexture("reset", Distinct());
+        textures->SetFilter("reset", TextureFilter::Nearest);
+        AddScaledSprite(scene, "replaced");
+        AddScaledSprite(scene, "reset", 80.0f);
+    });
+    app.framesToRun = 6;
+    app.onFrame = [&textures](int frame) {
+        if (frame == 3) {
+            EXPECT_EQ(textures->GetFilter("replaced"), TextureFilter::Nearest);
+            EXPECT_EQ(textures->GetFilter("reset"), TextureFilter::Nearest);
+            textures->AddTexture("replaced", Distinct());
+            textures->SetFilter("reset", TextureFilter::Linear);
+        }
+    };
+    app.Initialize();
+    app.Scenes().LoadScene("FilterByName");
+    app.Run();
+    const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
+    app.Shutdown();
+
+    ASSERT_EQ(pixels.width, kWidth);
+    ExpectTexelBlocks(pixels, kLeft);
+    ExpectBlended(pixels, kSecondLeft);
 }
 
 // The default blends: the same scaled sprite shows colours between its texels.
@@ -140,12 +196,7 @@
         TextureCache& textures = *scene.Context().textureCache;
         textures.AddTexture("distinct", Distinct());
         EXPECT_EQ(textures.GetFilter("distinct"), TextureFilter::Linear);
-        const std::string distinct = scene.Context()
-                                         .materialCache->ProvideSpriteTintMaterial("distinct")
-                                         ->GetMaterialSettings()
-                                         .materialName;
-        scene.AddBatch(distinct).Add(
-            Sprite({-60.0f, 0.0f}, glm::vec2(static_cast<float>(kTexels * kScale))));
+        AddScaledSprite(scene, "distinct");
     });
     app.Initialize();
     app.Scenes().LoadScene("Linear");
@@ -153,10 +204,7 @@
     const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
     app.Shutdown();
 
-    // On a block's edge linear filtering is halfway to the next texel.
-    const uint8_t* edge = pixels.At(kLeft + 4 * kScale, kTop + 4 * kScale + kScale / 2);
-    EXPECT_FALSE(Near(edge, TexelColor(4, 4), 4));
-    EXPECT_FALSE(Near(edge, TexelColor(3, 4), 4));
+    ExpectBlended(pixels, kLeft);
 }
 
 } // namespace
